ColorCorrector::apply and ColorCorrector::zoneMatte leave four-channel float images untouched, although the pixel buffers carry float samples on the 0 to 32768 scale. A float render therefore loses its colour correction without any sign, and a zone view leaves its destination unwritten. Both operations should handle float images once the corrector has been set up for that depth. Fractional levels should survive rather than be rounded to 16-bit steps, samples outside the scale should be held to it, and alpha should be kept. Results for 8-bit and 16-bit images must not change.

The gap is in the dispatch on bytesPerChannel. In apply, the row loop handles 1 and 2 bytes, and the comment above it says outright that other depths are left untouched. The zoneMatte overload with a source and a destination has the same two branches and then ends. A four-channel float buffer passes the format checks, gets clipped, and then nothing is done to its pixels.

The two failures look different to a user. apply works in place, so a float image comes out with its original colours even when active is set. zoneMatte writes into another buffer, so the destination keeps whatever it held before, which need not be a picture at all. The strips effect passes request.bytesPerChannel to setDepth and then calls apply, so a float request there would silently drop the correction.

Most of what float needs already exists. fillOffsets and rebuildTables test only whether depth_ is 1, and every other depth gets the 16-bit tables. A depth of 4 therefore already produces Lut16 master tables and offset vectors of Lut16::kSize entries. The float samples of a PixelBuffer run on the same 0 to 32768 scale, so those tables are the right ones. What is missing is a row function that reads them with a fractional index.

The cheap alternative is to round each float row to uint16_t, call applyRow16 and convert back. I reject it because it throws away the fractions that are the reason to render in float, and it needs a scratch row per band. Evaluating the tone functions per pixel would be exact, but it abandons the design in which settings become tables and a pixel costs a few lookups. Linear interpolation between neighbouring table entries keeps that design and preserves fractional levels.

The interpolation takes the entry below the level and moves toward the next one by the fraction. The lower index is limited to kFull - 1, so a level of exactly 32768 reads entry 32767 with a fraction of 1 and lands on the last entry without reading past the table. A whole level has a fraction of 0 and returns its entry exactly. The same function serves the uint16_t master and weight tables and the int32_t offsets.

As an example, take a sample of 1000.5 in red, with masterOnly set, and suppose the red master table holds 1500 at entry 1000 and 1501 at entry 1001. Today apply leaves 1000.5 in the buffer. With the float row it becomes 1500 + 0.5 x 1, which is 1500.5. A red sample of 40000 is first held to 32768 and so gives the last entry, and a NaN gives entry 0.

Holding the samples matters more here than in the integer rows. A uint16_t cannot be negative, so correctRow only limits levels from above before using them as indexes. A float can be negative, infinite or NaN, and each of those would be a bad index. One helper therefore holds a value to 0 to 32768 and maps NaN to 0. It is applied to the samples on entry, after the hue and saturation step, and after the zone offsets are added. Alpha is only copied, so it is not held.

The hue and saturation step should exist once. At the moment it sits inside correctRow, between the conversion to unit values and unitToLevel. I move its middle part into a helper that works on unit channels and returns false for a colour without a hue, and the integer rows keep their own conversions around it: division by 255.0f for 8-bit, multiplication by scale for 16-bit, and unitToLevel afterwards. The arithmetic and its order stay the same, so the integer results stay the same. The float row multiplies back by full scale and does not truncate.

The luma needs a float form as well, because lumaOf16 takes ints and shifts the fraction away. I use the same weights, 9798, 19235 and 3735, and divide by 32768. They add up to 32768, so the luma of held samples stays on the scale and is a safe index. The sum is taken in double, since a float sum could lose low bits. As a result, a float pixel with whole levels can differ slightly from its 16-bit counterpart wherever the integer path would have truncated.

For the float row itself I write an explicit specialization of correctRow for float and Lut16::kFull. The member template is already declared, so the class needs no new declaration. Putting float into the generic body would mean a compile-time branch at almost every step, because the level type, the luma, the offsets and the lookups all differ. A separate body is easier to read and leaves the integer loop recognisable.

The specialization also has to decide when its tables are usable. The generic row checks the offset size only when masterOnly is false. The float row always requires all three 16-bit master tables and offsets of Lut16::kSize entries. rebuildTables resizes the offsets even when masterOnly is set, and setDepth clears them, so the size shows that the 16-bit tables belong to the current depth. A corrector set up for 8-bit, or one whose depth changed without a new read, leaves a float row as it was. The comment on rebuildTables should say that the size now carries this meaning.

For zoneMatte, a third copy of the banded loop would be one too many. I put the loop over matching source and destination rows into a small template that receives the row function, and each depth then only chooses its table and its row. The weight table is still fetched before the bands start, so the worker threads only read it. If the weights at entries 8000 and 8001 are 16000 and 16010, a grey float pixel of 8000.25 gives 16002.5 in all three colour channels, where today the destination is not written.

Callers of applyRow8, applyRow16 and the public zoneMatteRow8 and zoneMatteRow16 see no change, and there is no public float row, since that would need a declaration elsewhere. The visible difference is limited to four-channel float buffers passed to apply or zoneMatte. In apply the float branch also requires active, which matches the integer rows: inactive settings alter no pixel, including samples outside the scale. The callbacks are passed on as before. Some effects may take float buffers through paths that never set the depth to 4, and that still has to be checked.

A test should set depth 4, read non-neutral settings and compare a float image of whole levels with its 16-bit counterpart, within a small tolerance when zones or hue take part and exactly when masterOnly is set. It should check that a level halfway between two whole ones comes out halfway between their results. It should also cover 32768, a value above it, a negative value and NaN, an unusual alpha that must survive, and a float matte in place and between two buffers. For 8-bit and 16-bit rows it should pin saturated colours and greys through a hue and saturation change, because that step moves into the shared helper.

@@ -5,7 +5,8 @@
  * Only on a change does it rebuild one master table per channel and three per-luma offset vectors,
  * at the depth set by setDepth. For each pixel, correctRow applies the HSV change, adds the zone
  * offsets chosen by the pixel's luma, and then looks each channel up in its master table.
- * zoneMatte draws a zone's weight as grey.
+ * zoneMatte draws a zone's weight as grey. apply and zoneMatte also take float samples, which run
+ * on the 16-bit scale and read the 16-bit tables between their entries.
  */
 #include "effectkit/colorCorrector.h"
 
@@ -59,6 +60,19 @@
     if (h < 0.0f && h > -360.0f) return h + 360.0f;
     h = std::fmod(h, 360.0f);
     return h < 0.0f ? h + 360.0f : h;
+}
+
+// The hue and saturation step on channels of 0..1, in place: hue in degrees, saturation in
+// percent. False, with the channels as they were, for a colour that has no hue.
+inline bool shiftHsv(float hue, float saturation, float* r, float* g, float* b) {
+    float h, s, v;
+    rgbToHsv(*r, *g, *b, &h, &s, &v);
+    if (h == -1.0f) return false;
+    if (hue != 0) h = wrapHue(h + hue);
+    // A saturation of 50 turns s = 0.4 into 0.6.
+    if (saturation != 0) s = float(fx::clampUnit(double(s) * (1.0 + saturation / 100.0)));
+    hsvToRgb(h, s, v, r, g, b);
+    return true;
 }
 
 // Wide, so that a level plus an offset or a tint product from wild settings (which saturate at
@@ -122,6 +136,57 @@
     }
 }
 
+// A float sample held to the 16-bit scale, so that it can index the 16-bit tables; NaN gives 0.
+inline float holdSample(float v) {
+    constexpr float full = float(Lut16::kFull);
+    return v > 0.0f ? (v < full ? v : full) : 0.0f;
+}
+
+// The luma of held samples with the weights of lumaOf16, but without its truncation. The weights
+// sum to 32768, so the result stays on the scale.
+inline float lumaOfSamples(float red, float green, float blue) {
+    return float((9798.0 * red + 19235.0 * green + 3735.0 * blue) / 32768.0);
+}
+
+// A table of Lut16::kSize entries read at a held, fractional level: the point on the straight line
+// between the two neighbouring entries. A whole level gives its entry exactly. Example: entries
+// 1500 and 1501 at 1000 and 1001 give 1500.5 at level 1000.5.
+template <class Entry>
+inline float sampleTable(const Entry* entries, float level) {
+    // Full scale takes the last pair with a fraction of 1, so entries[i + 1] always exists.
+    const int i = std::min(int(level), Lut16::kFull - 1);
+    const float fraction = level - float(i);
+    const float low = float(entries[i]);
+    return low + fraction * (float(entries[i + 1]) - low);
+}
+
+// The first sample of pixel (x, y), as the buffer's sample type.
+template <class T>
+inline T* samplesAt(const fx::PixelBuffer& image, int x, int y) {
+    return reinterpret_cast<T*>(image.pixelAddress(x, y));
+}
+
+// Calls row(source samples, destination samples) for each row of r, in bands on the worker pool.
+// r must lie inside both images.
+template <class T, class Row>
+void forEachRowPair(const fx::PixelBuffer& src, const fx::PixelBuffer& dst, const fx::Rect& r,
+                    const Row& row) {
+    fx::forEachRowBand(r, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            row(samplesAt<const T>(src, r.left, y), samplesAt<T>(dst, r.left, y));
+    });
+}
+
+// The float counterpart of zoneMatteRow16; src may equal dst.
+void zoneMatteSamples(const float* src, float* dst, int count, const Lut16& w) {
+    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+        const float alpha = src[3];
+        const float L = lumaOfSamples(holdSample(src[2]), holdSample(src[1]), holdSample(src[0]));
+        dst[0] = dst[1] = dst[2] = sampleTable(w.entries, L);
+        dst[3] = alpha;
+    }
+}
+
 }  // namespace
 
 // A master table with a gain term and no tint.
@@ -157,7 +222,8 @@
 
 // Clearing the offsets marks the tables stale. The next readParams or setMaster sees an empty
 // offsets_[0] and rebuilds at the new depth; readParams also marks every zone's weights. Asking
-// for the current depth keeps everything.
+// for the current depth keeps everything. A depth of 4 means float samples; they use the 16-bit
+// tables, which are rebuilt as for any other new depth.
 void ColorCorrector::setDepth(int bytesPerChannel) {
     if (bytesPerChannel == depth_) return;
     for (auto& o : offsets_) o.clear();
@@ -383,13 +449,16 @@
         const Lut8* w[3] = {&zoneWeights8(0), &zoneWeights8(1), &zoneWeights8(2)};
         fillZoneOffsets<Lut8>(offsets_, zones_, w);
     } else {
+        // 16-bit and float samples share these tables.
         const Lut16* w[3] = {&zoneWeights16(0), &zoneWeights16(1), &zoneWeights16(2)};
         fillZoneOffsets<Lut16>(offsets_, zones_, w);
     }
 }
 
-// All three master tables are always refilled. Offsets are sized to the depth's table. When
-// masterOnly, the offsets are not filled, because correctRow never reads them.
+// All three master tables are always refilled. Offsets are always sized to the depth's table
+// (the 16-bit one for float), and the float row takes that size as the sign that the 16-bit tables
+// are current. When masterOnly, the offsets are not filled, because correctRow never reads their
+// values.
 void ColorCorrector::rebuildTables(bool withZones) {
     const size_t entries = depth_ == 1 ? Lut8::kSize : Lut16::kSize;
     for (int k = 0; k < 3; ++k) {
@@ -437,19 +506,11 @@
         const T alpha = src[3];
         if (!masterOnly) {
             if (hsv) {
-                float h, s, v;
-                if constexpr (eight)
-                    rgbToHsv(r / 255.0f, g / 255.0f, b / 255.0f, &h, &s, &v);
-                else
-                    rgbToHsv(r * scale, g * scale, b * scale, &h, &s, &v);
-                // A hue of -1 passes the levels on unchanged.
-                if (h != -1.0f) {
-                    if (hue_ != 0) h = wrapHue(h + hue_);
-                    // saturation_ is in percent: 50 turns s = 0.4 into 0.6.
-                    if (saturation_ != 0)
-                        s = float(fx::clampUnit(double(s) * (1.0 + saturation_ / 100.0)));
-                    float nr, ng, nb;
-                    hsvToRgb(h, s, v, &nr, &ng, &nb);
+                float nr = eight ? r / 255.0f : r * scale;
+                float ng = eight ? g / 255.0f : g * scale;
+                float nb = eight ? b / 255.0f : b * scale;
+                // A colour without a hue passes its levels on unchanged.
+                if (shiftHsv(hue_, saturation_, &nr, &ng, &nb)) {
                     r = unitToLevel(nr, Full);
                     g = unitToLevel(ng, Full);
                     b = unitToLevel(nb, Full);
@@ -471,6 +532,50 @@
     }
 }
 
+// Float samples take the same steps as the integer ones, on the 16-bit scale and with the 16-bit
+// tables, but no step truncates: the offsets and the master tables are read between their entries.
+// Samples outside the scale are held to it, and alpha is copied as it is.
+template <>
+void ColorCorrector::correctRow<float, Lut16::kFull>(const float* src, float* dst,
+                                                     int count) const {
+    // Offsets of another size belong to 8-bit tables, or to a depth whose tables are not built yet.
+    if (!master16_[0] || !master16_[1] || !master16_[2] ||
+        offsets_[0].size() != size_t(Lut16::kSize)) {
+        if (src != dst) std::memmove(dst, src, size_t(count) * 4 * sizeof(float));
+        return;
+    }
+    constexpr float full = float(Lut16::kFull);
+    const uint16_t* const redTable = master16_[0]->entries;
+    const uint16_t* const greenTable = master16_[1]->entries;
+    const uint16_t* const blueTable = master16_[2]->entries;
+    const bool hsv = !masterOnly && (hue_ != 0 || saturation_ != 0);
+    const bool zones = !masterOnly && !offsetsZero_;
+    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+        float b = holdSample(src[0]);
+        float g = holdSample(src[1]);
+        float r = holdSample(src[2]);
+        const float alpha = src[3];
+        if (hsv) {
+            float nr = r / full, ng = g / full, nb = b / full;
+            if (shiftHsv(hue_, saturation_, &nr, &ng, &nb)) {
+                r = holdSample(nr * full);
+                g = holdSample(ng * full);
+                b = holdSample(nb * full);
+            }
+        }
+        if (zones) {
+            const float L = lumaOfSamples(r, g, b);
+            r = holdSample(r + sampleTable(offsets_[0].data(), L));
+            g = holdSample(g + sampleTable(offsets_[1].data(), L));
+            b = holdSample(b + sampleTable(offsets_[2].data(), L));
+        }
+        dst[0] = sampleTable(blueTable, b);
+        dst[1] = sampleTable(greenTable, g);
+        dst[2] = sampleTable(redTable, r);
+        dst[3] = alpha;
+    }
+}
+
 void ColorCorrector::applyRow8(const uint8_t* src, uint8_t* dst, int count) const {
     // Inactive settings alter no pixel: the row is copied at 4 bytes per pixel, or left alone when
     // in place.
@@ -492,7 +597,7 @@
 
 void ColorCorrector::apply(fx::PixelBuffer& image, const fx::Rect& rect,
                            fx::BlurFilter::Callbacks* callbacks) const {
-    // Rows are corrected in place; depths other than 1 or 2 bytes are left untouched.
+    // Rows are corrected in place; depths other than 1, 2 or 4 (float) bytes are left untouched.
     if (!image.data || image.channels != 4) return;
     const fx::Rect r = clipRect(rect, image.bounds);
     fx::forEachRowBand(
@@ -505,6 +610,9 @@
                 } else if (image.bytesPerChannel == 2) {
                     uint16_t* row = reinterpret_cast<uint16_t*>(image.scanLine(y)) + 4 * r.left;
                     applyRow16(row, row, r.width());
+                } else if (image.bytesPerChannel == 4 && active) {
+                    float* row = samplesAt<float>(image, r.left, y);
+                    correctRow<float, Lut16::kFull>(row, row, r.width());
                 }
             }
         },
@@ -556,21 +664,22 @@
     if (zone < 0 || zone > 2 || !dst.data || !src.data || dst.channels != 4 || !src.sameFormat(dst))
         return;
     const fx::Rect r = clipRect(clipRect(rect, dst.bounds), src.bounds);
-    // The zone's table is made here, once, before the bands read it.
+    // The zone's table is made here, once, before the bands read it. Float samples read the 16-bit
+    // table.
     if (dst.bytesPerChannel == 1) {
         const Lut8& w = zoneWeights8(zone);
-        fx::forEachRowBand(r, [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                zoneMatteRow8(src.pixelAddress(r.left, y), dst.pixelAddress(r.left, y), r.width(),
-                              w);
+        forEachRowPair<uint8_t>(src, dst, r, [&](const uint8_t* from, uint8_t* to) {
+            zoneMatteRow8(from, to, r.width(), w);
         });
     } else if (dst.bytesPerChannel == 2) {
         const Lut16& w = zoneWeights16(zone);
-        fx::forEachRowBand(r, [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                zoneMatteRow16(reinterpret_cast<const uint16_t*>(src.pixelAddress(r.left, y)),
-                               reinterpret_cast<uint16_t*>(dst.pixelAddress(r.left, y)), r.width(),
-                               w);
+        forEachRowPair<uint16_t>(src, dst, r, [&](const uint16_t* from, uint16_t* to) {
+            zoneMatteRow16(from, to, r.width(), w);
         });
-    }
-}
+    } else if (dst.bytesPerChannel == 4) {
+        const Lut16& w = zoneWeights16(zone);
+        forEachRowPair<float>(src, dst, r, [&](const float* from, float* to) {
+            zoneMatteSamples(from, to, r.width(), w);
+        });
+    }
+}
